The steps `expect-hidden` and `wait-hidden` turn away a name that nothing in the app has, because such a check would hold whatever the app did. A name qualified by its layout escapes this: if the layout's path is misspelt, or given without its folder, the step still passes and proves nothing. Such a step should fail like any other misspelt name, and say which qualified name is wrong. When a name is turned away, the message should also offer the closest known one, if one is reasonably close, so that the script is quick to correct.

`UnknownName` exists because a check that something is hidden is trivially true for a name that nothing has. Its comment says so: a check of a misspelt name would hold whatever the app did. It splits the argument at `|`, and for each alternative it asks whether a layout binds the name or a node of the running scene carries it. The first alternative that fails both questions is returned, and the step then reports it and returns false.

The hole is in how a qualified name is handled. The loop looks for `.ccbi:`, erases everything up to and including that marker, and then looks up only what is left. The layout part is thrown away without anyone asking whether such a layout exists. The script language documents the qualifier as the layout's path under the assets' ccb folder, so it carries meaning when nodes are matched, and a wrong one should matter here too.

Take `GiftForTablPopup.ccbi:CloseButton`, with a letter missing from the layout. The marker starts at 16, so 22 characters are erased and `CloseButton` remains. If any layout binds `CloseButton`, the present code returns an empty string and the step goes on to look at the screen. No node comes from a file of that name, so the search probably finds nothing and the step passes, even with the real popup open. This is exactly the false comfort that the function is meant to prevent.

A forgotten folder has the same effect. A script that says `BJActionPanelLayer.ccbi:StandButton` while the file lies in the `BJInGame` folder looks right to a reader. The documented form is the full path under the ccb folder, so I treat the short form as wrong as well. I expect this to be a likelier slip than a missing letter, so the message should be helpful for it too.

To judge the qualifier I need to know which layout files exist. The static lambda already walks the whole folder once and opens every `.ccbi` file, so the paths can be collected there at no extra cost. I make its result a small struct with two sets, `files` and `names`, and rename the accessor to `Layouts`. A second walk just for the paths would repeat the same directory handling for no gain.

The path goes into `files` before the file is parsed. A file that fails to parse is passed over for its names, but it still exists, and a script that mentions it has not misspelt it. The path is stored relative to the ccb root with forward slashes, through `lexically_relative` and `generic_string`. That is the form in which `LayoutOf` is documented to give a node's layout, so the two can be compared directly.

The obvious stricter rule is to demand that the named layout itself binds the name. I decide against it. A node that a custom class read from its own file keeps that file as its layout, while its member name may well be bound by the layout around it. For such a node the correct qualified name joins one file with a name found in another, and the strict rule would reject a good script. So the name may come from any layout, as it does today, and the qualifier has to be a layout that exists.

The running scene remains the second source for both questions. For names it covers those given in code, as before. For layouts it accepts a path when some node of the scene reports it through `LayoutOf`, which covers a layout that reached the scene without being in the index. `NamedInTree` can only compare names, so I turn it into `AnyInTree`, which takes the condition as a function. The walk stays the same: depth first, stopping at the first match, false for a null node.

The order of the two questions matters for what the script's author reads. I look up the bare name first and return it bare when it is unknown, which is precisely what happens now. Only when the name is known do I examine the layout, and then I return the whole alternative as the script wrote it. The present sentence, that no layout and no node of the app is named so, still reads properly with a qualified name in it.

With the new lines, `GiftForTablPopup.ccbi:CloseButton` gives a start of 22, the name `CloseButton` and the layout `GiftForTablPopup.ccbi`. The name is known, the layout is in neither `files` nor the scene, and the qualified text comes back. The step fails. Correctly spelt, the marker starts at 17, the layout is the first 22 characters, `files` has it, and the empty string is returned as today.

The message can do more than refuse. The known names are at hand at that moment, so `Suggestion` picks the closest by edit distance and appends it after the existing text, which itself stays as it is. For a qualified name it searches the layouts and puts the name back behind the result, so the suggestion can be copied into the script. For a bare name it searches the bound names together with those of the scene.

A suggestion has to be plausible, or it only misleads. `Closest` therefore allows at most a third of the characters to differ, rounded down. `CloseButon` has ten characters, so up to three changes are allowed, and `CloseButton` is one away. A name of one or two characters gets no suggestion by distance, and when nothing is close enough the message ends where it ends now. A tie goes to the first in the set's order, which keeps the output stable from run to run.

Distance alone serves the missing folder badly. Adding `BJInGame/` takes nine insertions, and the 23 characters of `BJActionPanelLayer.ccbi` allow seven. So `Closest` first recognises a known path that ends in a slash followed by the wrong one, and returns it at once. Bound names presumably contain no slashes, so the rule should have no effect on them. All this work happens only after a check has already failed, so its cost does not touch a passing run.

Tests should pin down that a hidden check with a misspelt layout and a bound name fails and names the whole qualified text, and that the correct path still passes when the node is not shown. A layout given without its folder should fail and be offered with it. A bare misspelt name should still be reported bare, now with its neighbour, and one resembling nothing should give today's message unchanged. Existing tour scripts have to be checked for qualifiers that do not follow the documented path, since those steps now fail, and rightly so.

@@ -42,13 +42,20 @@
 
 namespace {
 
-// Every name a layout file under the assets' ccb folder binds, read once.
-const std::set<std::string>& LayoutNames()
-{
-    // The lambda runs on the first call only. Later calls return the same set, so a layout added
+// The layout files under the assets' ccb folder and every name they bind.
+struct LayoutIndex
+{
+    std::set<std::string> files; // paths under the folder, as DemoPlayer::LayoutOf gives them
+    std::set<std::string> names;
+};
+
+// The index of the folder, read once.
+const LayoutIndex& Layouts()
+{
+    // The lambda runs on the first call only. Later calls return the same index, so a layout added
     // to the folder while the program runs is not noticed.
-    static const std::set<std::string> names = [] {
-        std::set<std::string> found;
+    static const LayoutIndex index = [] {
+        LayoutIndex found;
         std::error_code error;
         const std::filesystem::path root = engine::Assets::fullPath("ccb");
         // With the error-code overloads a missing or unreadable folder does not throw: the walk
@@ -58,6 +65,8 @@
         {
             if (it->path().extension() != ".ccbi")
                 continue;
+            // Noted before the parse: a file that does not parse is still a layout that exists.
+            found.files.insert(it->path().lexically_relative(root).generic_string());
             std::ifstream in(it->path());
             Json::Value doc;
             Json::CharReaderBuilder builder;
@@ -83,30 +92,98 @@
                 // name; both forms go into the set.
                 const Json::Value& member = node["member"];
                 if (member.isString())
-                    found.insert(member.asString());
+                    found.names.insert(member.asString());
                 else if (member.isObject() && member["name"].isString())
-                    found.insert(member["name"].asString());
+                    found.names.insert(member["name"].asString());
                 for (const Json::Value& child : node["children"])
                     todo.push_back(&child);
             }
         }
         return found;
     }();
-    return names;
+    return index;
 }
 
 // Walks the tree depth first and stops at the first match. Visibility plays no part: a hidden node
 // still proves that the name exists. A null node, as when no scene runs, counts as not found.
-bool NamedInTree(const engine::Node* node, const std::string& name)
+bool AnyInTree(const engine::Node* node, const std::function<bool(const engine::Node*)>& matches)
 {
     if (!node)
         return false;
-    if (node->getName() == name)
+    if (matches(node))
         return true;
     for (const engine::Node* child : node->getChildren())
-        if (NamedInTree(child, name))
+        if (AnyInTree(child, matches))
             return true;
     return false;
+}
+
+// Where the name itself starts in one that may be qualified by its layout: 0 without a layout. In
+// "GiftForTablePopup.ccbi:CloseButton" the marker starts at 17, so "CloseButton" starts at 23.
+size_t NameStart(const std::string& name)
+{
+    const size_t marker = name.rfind(".ccbi:");
+    return marker == std::string::npos ? 0 : marker + 6;
+}
+
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a wrong one, or an empty string when more than a third of the wrong
+// one's characters would have to change.
+std::string Closest(const std::string& wrong, const std::set<std::string>& known)
+{
+    std::string best;
+    size_t least = wrong.size() / 3 + 1;
+    for (const std::string& name : known)
+    {
+        // A layout given without its folder is the one meant, however long the folder's name is.
+        if (name.size() > wrong.size() &&
+            name.compare(name.size() - wrong.size() - 1, std::string::npos, "/" + wrong) == 0)
+            return name;
+        const size_t distance = Distance(wrong, name);
+        if (distance < least)
+        {
+            least = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of the message about a name UnknownName returned: the closest one the app has, or
+// nothing. A qualified name is one whose layout is wrong, so its layout is what is replaced.
+std::string Suggestion(const std::string& unknown)
+{
+    const size_t start = NameStart(unknown);
+    std::set<std::string> known = start != 0 ? Layouts().files : Layouts().names;
+    // Never matches, so that the walk gathers from the whole tree.
+    AnyInTree(engine::Director::getInstance()->getRunningScene(), [&](const engine::Node* node) {
+        known.insert(start != 0 ? DemoPlayer::LayoutOf(node) : node->getName());
+        return false;
+    });
+    const std::string closest = Closest(start != 0 ? unknown.substr(0, start - 1) : unknown, known);
+    if (closest.empty())
+        return std::string();
+    return "; the closest is " + closest + (start != 0 ? unknown.substr(start - 1) : std::string());
 }
 
 } // namespace
@@ -120,15 +197,22 @@
     std::istringstream each(names);
     for (std::string name; std::getline(each, name, '|');)
     {
-        // A name may be qualified by its layout, and only the part after it is looked up. In
-        // "GiftForTablePopup.ccbi:CloseButton" the marker starts at 17, so 17 + 6 = 23 characters
-        // go and "CloseButton" is left.
-        const size_t colon = name.rfind(".ccbi:");
-        if (colon != std::string::npos)
-            name.erase(0, colon + 6);
-        // The layout set is asked first, so the scene tree is walked only for names that no layout
-        // binds.
-        if (!LayoutNames().count(name) && !NamedInTree(engine::Director::getInstance()->getRunningScene(), name))
+        // The part after the layout may be bound by any layout: a node that a custom class read
+        // from its own file keeps that file, while its name may come from the layout around it.
+        const size_t start = NameStart(name);
+        const std::string bound = name.substr(start);
+        const engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+        // The index is asked first, so the scene tree is walked only for what no layout has.
+        if (!Layouts().names.count(bound) &&
+            !AnyInTree(scene, [&](const engine::Node* node) { return node->getName() == bound; }))
+            return bound;
+        if (start == 0)
+            continue;
+        // No node comes from a layout that does not exist, so a check of it would always hold too.
+        // The name is returned with its layout, as the script has it.
+        const std::string layout = name.substr(0, start - 1);
+        if (!Layouts().files.count(layout) &&
+            !AnyInTree(scene, [&](const engine::Node* node) { return LayoutOf(node) == layout; }))
             return name;
     }
     return std::string();
@@ -193,7 +277,8 @@
         const std::string unknown = UnknownName(a);
         if (!unknown.empty())
         {
-            Say(s.op + ": no layout and no node of the app is named " + unknown + " (a name the script got wrong)");
+            Say(s.op + ": no layout and no node of the app is named " + unknown + " (a name the script got wrong)" +
+                Suggestion(unknown));
             return false;
         }
         engine::Node* shown = FindVisible(a);
